Opening or closing a screen while its previous fade is still running behaves badly in two ways. A reversed fade always takes the full toggle time, however little alpha is left to cover, so a quick open and close feels sluggish. And when a listener of the fade-updated event calls Open or Close during a fade's first step, both fades keep running and fight over the same canvas group. A reversed fade should keep the pace of a full one, and the latest Open or Close should win. Screens without a canvas group keep their present timing.

The comment at the top of the file states the intended contract: Open and Close flip open_ immediately, cancel a running fade and start a new one towards 1 or 0. I want that contract to hold when a fade is interrupted, and today it falls short twice. The first shortfall concerns the pace of a reversed fade, and the second concerns a toggle that arrives during the first step of another one.

The pace problem is in ToggleSequence. It picks up the present alpha as startAlpha, so there is no jump, but t always grows by unscaledDeltaTime divided by TOGGLE_DURATION. The time is therefore the same whether the fade covers the whole range or a sliver of it. Take a screen that is reopened at alpha 0.4 with frames of 0.02 s. Each step adds about 0.2 to t, so the remaining 0.6 takes about five steps, exactly like a fade from 0 to 1. A screen closed at alpha 0.2 also needs about five steps to lose that 0.2.

I want TOGGLE_DURATION to mean the time for the whole way between 0 and 1, with a shorter way taking the same share of it. The reopening at 0.4 then lasts 0.06 s, each step covers about a third, and the fade needs about three steps. The close from 0.2 lasts 0.02 s, which is a single frame at that rate. An ordinary fade between 0 and 1 has a distance of 1, so it keeps its 0.1 s and its five or so steps. The easing curve still spans whatever distance is left, so speed within a fade is eased as before; it is the average pace that becomes constant.

An alternative is to start t partway along the curve, at the point where the curve has the present alpha. That needs the inverse of easeOut, and for a reversal the curve would have to be read from the other side too. Scaling the duration needs only the distance, which the sequence already knows, so I prefer it.

Scaling brings in a division by a possibly zero duration. If the alpha already equals the target, the distance is 0 and the duration is 0. I compare the frame time with the duration first and divide only when the frame is shorter; otherwise the step is 1. That also covers a frame time of 0 combined with a duration of 0. I clamp the progress to 1 as well, so a long frame on a very short fade asks the curve for its end value and not for a point far beyond it. The loop still runs once, raises toggleSequenceUpdatedEvent and yields before the object is switched off, so even a fade with nothing to cover leaves the object active until a later frame.

A screen without a canvas group needs care. Today startAlpha is 0 for it, which matters little because the alpha is never applied. If I fed that 0 into a distance, a close would have nothing to cover and would end after one step instead of five. Such a screen has no alpha to measure, so I let it start from the end opposite to the target, 1 for a close and 0 for an open. The distance is then always 1 and its timing stays as it is. With a group, an inactive object still starts from 0.

The second problem is in StartToggle. The first step of a sequence runs inside StartSequence, and that step raises toggleSequenceUpdatedEvent. If a listener calls Close while Open is in that step, StopToggle runs before toggleRoutine_ has been assigned, finds nothing running and stops nothing. The closing fade starts and stores its handle, then control returns to the outer StartToggle, which overwrites it with the handle of the opening fade. Now two sequences write opposite alphas every frame, and toggleRoutine_ names the one that should have died. A later Open would stop only that one, and the closing fade would still switch the object off at its end while open_ is true.

The fix is to hold the new handle in a local and look at the state before storing it. Open and Close clear toggleRoutine_ through StopToggle before a fade starts, so a non-empty toggleRoutine_ after StartSequence means a newer toggle took over during the first step. A newer toggle that switches at once leaves no handle behind, but it does leave open_ at odds with the target, so I test that too. In either case I stop the fade that was just started and leave toggling_ and toggleRoutine_ alone, because they now belong to the newer toggle. A counter of toggles would be more direct, but it needs a new member in the header, and the two existing members already answer the question.

With Close called from the first step of Open, the outcome becomes simple: open_ is false, only the closing fade runs, it starts from the alpha that the opening step reached, and the object goes inactive at its end. Nested reversals resolve the same way, since each outer StartToggle finds the innermost handle in place and stops its own fade.

The arithmetic of distance, step and eased alpha now forms a small unit, so I put it in a file-local ScreenFade class and leave the coroutine with activation, the event and the yield. Its name carries the word Screen because component sources may be compiled together in a unity build, where a plain Fade in an anonymous namespace could collide. The one visible side effect for listeners is that a shortened fade raises toggleSequenceUpdatedEvent fewer times. The loop comment about five frames has to say that it applies to a full fade.

Tests should pin a full open at about five steps of 0.02 s, a reopening from a partial alpha that never drops below that alpha and finishes sooner than a full fade, and a group-less screen whose close still takes the full time. One more should call Close from the event during the first step of Open, then check that the alpha never rises again, that the object ends inactive, and that toggling() is false afterwards.

@@ -3,8 +3,13 @@
  * open_ immediately, cancel a running fade and start a new one towards 1 or 0, so open_ states the
  * wanted state while toggling_ tells whether a fade is still under way. The fade runs on GameUI
  * and switches the object off only at its end.
+ * All fades keep one pace: TOGGLE_DURATION is the time between 0 and 1, and a fade reversed on the
+ * way takes only the share of it that is left to cover. The latest Open or Close wins, also when a
+ * listener calls it from inside the first step of another fade.
  */
 #include "game/ui/screens/game_screen.hpp"
+
+#include <cmath>
 
 #include "engine/content/component_types.hpp"
 #include "engine/core/math.hpp"
@@ -21,6 +26,33 @@
 namespace {
 [[maybe_unused]] const bool GAME_SCREEN_REGISTERED =
     engine::ComponentTypes::Register<GameScreen>("GameScreen");
+
+// The course of one fade between two alphas, stepped once a frame in real time.
+class ScreenFade {
+  public:
+    // A part of the way between 0 and 1 takes the same part of TOGGLE_DURATION.
+    ScreenFade(float startAlpha, float target)
+        : startAlpha_(startAlpha),
+          target_(target),
+          seconds_(GameScreen::TOGGLE_DURATION * std::abs(target - startAlpha)) {}
+
+    bool done() const { return progress_ >= 1.0f; }
+    float alpha() const {
+        return engine::math::Lerp(startAlpha_, target_, Curves::easeOut.Evaluate(progress_));
+    }
+    void Step() {
+        // Without any way to go seconds_ is 0, and the first step ends the fade.
+        float elapsed = engine::Time::unscaledDeltaTime();
+        float step = elapsed < seconds_ ? elapsed / seconds_ : 1.0f;
+        progress_ = engine::math::Clamp01(progress_ + step);
+    }
+
+  private:
+    float startAlpha_;
+    float target_;
+    float seconds_;
+    float progress_ = 0.0f;
+};
 }
 
 void GameScreen::Describe(engine::Fields& f) {
@@ -70,29 +102,41 @@
         if (engine::CanvasGroup* group = canvasGroup()) group->SetAlpha(target);
         return;
     }
-    toggleRoutine_ = GameUI::I->StartSequence(ToggleSequence(target), this);
+    // The first step runs inside StartSequence, before the handle is stored. When a listener of
+    // that step calls Open or Close, the newer toggle has left its own handle or the other
+    // open_ behind, and the fade started here gives way to it.
+    engine::SequenceHandle started = GameUI::I->StartSequence(ToggleSequence(target), this);
+    bool superseded = toggleRoutine_ || open_ != (target > 0.0f);
+    if (superseded) {
+        if (started.IsRunning() && GameUI::I) GameUI::I->StopSequence(started);
+        return;
+    }
+    toggleRoutine_ = started;
 }
 
 void GameScreen::StopToggle() {
     // A stopped sequence never reaches its own last lines, so the flag has to be cleared here.
     toggling_ = false;
+    // A fade still in its first step has no handle here yet: StartToggle stops that one.
     if (toggleRoutine_.IsRunning() && GameUI::I) GameUI::I->StopSequence(toggleRoutine_);
     toggleRoutine_ = {};
 }
 
 engine::Sequence GameScreen::ToggleSequence(float target) {
     engine::CanvasGroup* group = canvasGroup();
+    // A screen without a canvas group has no alpha to measure and takes the time of a full fade.
+    float startAlpha = 1.0f - target;
     // Reversing a fade continues from the present alpha: reopening at 0.4 runs from 0.4 to 1
     // without a jump. An inactive object starts from 0, whatever alpha it was left with.
-    float startAlpha = gameObject()->activeSelf() && group ? group->alpha() : 0.0f;
+    if (group) startAlpha = gameObject()->activeSelf() ? group->alpha() : 0.0f;
     gameObject()->SetActive(true);
     if (group) group->SetAlpha(startAlpha);
     toggling_ = true;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // With frames of 0.02 s each step adds about 0.2, so the fade takes about five frames.
-        t += engine::Time::unscaledDeltaTime() / TOGGLE_DURATION;
-        if (group) group->SetAlpha(engine::math::Lerp(startAlpha, target, Curves::easeOut.Evaluate(t)));
+    ScreenFade fade(startAlpha, target);
+    while (!fade.done()) {
+        // With frames of 0.02 s a full fade takes about five frames, one from 0.4 to 1 about three.
+        fade.Step();
+        if (group) group->SetAlpha(fade.alpha());
         toggleSequenceUpdatedEvent.Invoke();
         co_yield nullptr;
     }
